When link conversion runs under the classic rules, a link to a folder address such as "http://host/dir/" finds no stored file, even though the mirror holds that folder's index.htm or index.html. Such folder addresses should lead to the stored index page so that offline browsing works.

CollectStoredFiles goes through the rows whose mark is res::kMarkDone and enters each one in files under its own address, in the normal form of today::NormaliseUrl. The classic rules expand a folder address into index-file candidates when it is added, so the row that ends up done names the index file and not the folder. Pages, however, mostly link to the folder. Link conversion uses this map to find the local target of a reference, so a folder address that is missing from it probably leaves the link pointing at the network.

Take a done row for "http://host/dir/index.html". Today it gives one entry, from that address to "host/dir/index.html". With the new code "http://host/dir/" leads to the same path as well. A row for "http://host/dir/a.html" still gives only its own entry. I derive the folder from the normalised URL with today::PathFolderOf, because the map's keys have that form and the root folder then needs no special case. Adding rows for folders would be the wrong remedy, since LocalPathOf would give such a row a different file name.

The names I accept are index.htm and index.html, compared through CListUtil::IsInList, which ignores ASCII case, so INDEX.HTM counts too. An address such as "http://host/dir/index.html?x=1" does not match, because the query is part of the compared name and may select a different page. Whether the add step guesses further index names still has to be checked; any such name would simply keep today's behaviour.

A list may also hold a done row for the folder address itself, and that row's own file must win wherever the row stands. I therefore gather the folder entries in a separate map and merge them after the loop, because merge leaves existing keys alone. If both index names are done for one folder, the upper row decides, as emplace already does for equal addresses. Tests should pin down the folder entry, the root folder, the address with a query, and a folder row placed below its index file.

@@ -18,6 +18,16 @@
 
 namespace zorone {
 namespace {
+
+// The folder address that url (in today's normal form) is the index page of;
+// "" when url names any other file. With a query it may be another page.
+std::string FolderOfIndexPage(const std::string& url)
+{
+    std::string folder = today::PathFolderOf(url);
+    if (CListUtil::IsInList(std::string_view(url).substr(folder.size()), "index.htm,index.html") != 1)
+        folder.clear();
+    return folder;
+}
 
 // Each line of the URL field with its root "/" added where it has no path,
 // so that "http://host:8080" names the host's folder and not "http://".
@@ -79,14 +89,21 @@
     // The rows that are done name what this mirror holds; each file lies
     // where the literal mirror puts its URL.
     const std::string& folder = core.settings.m_sPath;
+    // Folder addresses, each with the file of its index page.
+    std::unordered_map<std::string, std::string> indexPages;
     for (int row = 0; row < core.list.GetItemCount(); ++row) {
         if (core.list.GetItemText(row, kColMark) != res::kMarkDone)
             continue;
         const std::string& url = core.list.GetItemText(row, kColUrl);
         const std::string local = LocalPathOf(core, url);
-        if (std::string normal = today::NormaliseUrl(url); !normal.empty() && local.starts_with(folder))
+        if (std::string normal = today::NormaliseUrl(url); !normal.empty() && local.starts_with(folder)) {
+            if (std::string parent = FolderOfIndexPage(normal); !parent.empty())
+                indexPages.emplace(std::move(parent), local.substr(folder.size()));
             files.emplace(std::move(normal), local.substr(folder.size()));
+        }
     }
+    // Last, so that a row of the folder address itself keeps its own file.
+    files.merge(indexPages);
 }
 
 } // namespace zorone
